Saving the solver state to a unit that is not open starts by replacing the existing state file, so a save that fails midway, for example on a full disk, also loses the last good state. When an ordinary writable state file exists, a failed save should leave it as it was. Such a save may then need a writable directory and disk space for both states.

When the unit is not open, `skelda_save_file` opens the file named by `skelda_state_file_name(unit)` with "replace" before a single byte of the new state is written. If `write_state` or the closing of the unit then fails, `status` stays `kSkeldaSaveTrouble`, which is correct, but the earlier contents have probably been gone since the open. The caller learns that the new state is not saved, and the previous one can no longer be loaded either. For a long factorization that file may be the only restart point.

I want the new state written in full beside the old file, under the same name with ".new" appended, and then renamed over it. The rename happens after `units.close` has succeeded, so a failure that shows up when buffers are written out still counts. The alternative is to move the old file away first and restore it on failure. That leaves a period with no complete file under the expected name, and a killed process would never restore it.

The side file is used only where there is something to protect: `symlink_status` must report a regular file with the owner write bit set. A missing file has nothing to lose. A rename would replace a symbolic link instead of writing to its target, and it could overwrite a read-only file that a direct open may refuse. These cases keep the direct open. A unit that is already open also keeps its path, because the caller chose that connection and `aside` stays false there. The old file's permissions are copied to the side file before the rename, so a restricted file does not become more widely readable. A hard link to the old file will keep the old contents, which I accept.

Take unit 12, whose file should be `fort.12`, holding a good state, and a disk that fills during the write. Today `fort.12` is opened with "replace", `ok` becomes false, and the status reports trouble over a truncated file. With the new code the partial data goes to `fort.12.new`, `ok` is false, the side file is removed, and `fort.12` keeps its earlier bytes with the same status. If the write succeeds instead, `fort.12` holds the new state and no side file remains. If the side file cannot be opened, the save returns with trouble and does not fall back to the direct open, since that would bring the loss back.

A test should save twice to the same closed unit, load the second state, and check that no ".new" file is left. A second test can create a directory called `fort.12.new`, so that opening the side file should fail, and check that the status is `kSkeldaSaveTrouble` and that `fort.12` is byte for byte unchanged. It still has to be checked how `units` treats a file that is connected to another unit, because the side name may pass a check that the final name would not.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -246,6 +248,29 @@
   return units.write_parts(unit, parts.data(), n);
 }
 
+// Whether a save to `name` has an earlier file to protect. Links, devices and read-only files do
+// not count: a rename would replace them where a direct open writes through or is refused.
+bool has_earlier_file(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status found = fs::symlink_status(name, ec);
+  return fs::is_regular_file(found) && (found.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Ends a save made to a side file: a complete one takes the place of `name`, any other is removed.
+bool settle_side_file(const std::string& side_name, const std::string& name, bool complete) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (complete) {
+    const fs::perms kept = fs::status(name, ec).permissions();
+    if (!ec) fs::permissions(side_name, kept, ec);
+    if (!ec) fs::rename(side_name, name, ec);
+    if (!ec) return true;
+  }
+  fs::remove(side_name, ec);
+  return false;
+}
+
 bool longest_fits() {
   bool fits = true;
   for_each_slot(skelda_state, [&](const auto& slot) { fits = fits && length(slot) <= kI4Max; });
@@ -297,9 +322,13 @@
   // Each array length is written as a 4-byte count, so a state with a longer array cannot be
   // saved.
   if (unit <= 0 || !longest_fits()) return;
-  bool opened_here = false;
+  const std::string name = skelda_state_file_name(unit);
+  const std::string side_name = name + ".new";
+  bool opened_here = false, aside = false;
   if (!units.is_open(unit)) {
-    if (!units.open(unit, skelda_state_file_name(unit), false, "replace")) return;
+    // An earlier state file stays in place until the new one is complete.
+    aside = has_earlier_file(name);
+    if (!units.open(unit, aside ? side_name : name, false, "replace")) return;
     opened_here = true;
   } else if (units.is_formatted(unit)) {
     return;
@@ -308,6 +337,7 @@
   bool ok = units.rewind(unit) && write_state(unit);
   // The close or flush runs even when the write failed, because ok is placed after it in the &&.
   ok = (opened_here ? units.close(unit) : units.flush(unit)) && ok;
+  if (aside) ok = settle_side_file(side_name, name, ok);
   if (ok) status = kSkeldaOk;
 }
 
